Several tests in the non-blocking error suite wait for a reply by a fixed number of rounds and then carry on without checking that it arrived. The worst case is the begin request sent after the compile error: it is polled twenty times without waiting, so the test can pass although the reply was never read. These waits should be limited by time, and each should fail plainly when the reply does not come. The test that the session goes on after an error should also establish that the begin request completed and reached the session process.

The tests that poll a call to its end each carry a loop of their own, and each loop stops after 20 rounds whether or not the call is complete. The wait before the logout has the same shape with 100 rounds of `recv`. A count of rounds says little about time, because how long a round lasts depends on what the call inside it finds. Only the loop of the compile error case is followed directly by a check that it ended for the right reason.

The clearest fault is in the part marked "The session goes on". After `TwkNbBegin()` the loop calls `TwkNbEnd_(&result)` up to 20 times with nothing between the calls. `TwkNbEnd_` does not wait, so the 20 polls can be over long before another thread has read the request and written its reply. Suppose every poll finds nothing: `answer` is 0 each time, the loop ends with `answer` still 0, and the next statement checks `TwkWaitOnHandle(-1, 0)`, which has nothing to do with the call. The test passes without having shown that the session goes on.

With the new lines the same situation runs differently. The first polls still answer 0, but there is a pause of 1 ms between two of them and the limit is the 30,000 ms of `peer_wait::kMs`. When the reply is in, the poll answers 2 and the check against `TWK_NB_RESULT_READY` holds. If the reply never comes, the last answer is 0 and the check fails at that line. An answer of 3 fails too, which is right: the 2101 record has just been taken, so an error there would be a new one.

The peek loop before `TwkLogout_(1)` has a subtler form of the problem. It wants all 12 bytes of the reply in the socket, and between two looks it calls `TwkWaitOnHandle`, which returns as soon as the handle is readable. Suppose 5 bytes have arrived: `recv` with `MSG_PEEK` gives 5 and leaves them there, so the handle stays readable and each wait returns at once. The 100 rounds can then be used up in a moment, and the logout starts with an incomplete reply. A logout whose call has not ended sends a hard break, so the test would take another path than the one it is named for.

There I look at the socket through `peer_wait::Until`, which pauses 1 ms between looks, and I assert that 12 bytes were seen. An assertion that stops the test is right here, because everything after it assumes the whole reply is waiting. I add `MSG_DONTWAIT` because I don't want the guard to depend on whether the library leaves its socket blocking: a blocking `recv` on a silent connection would never come back to look at the clock. With the flag, an empty socket gives -1, which is below 12 and simply means another look.

The two loops around `TwkNbEndPoll(&result, 5000)` are less fragile, since that poll waits for data itself. With a silent peer, though, 20 rounds of 5,000 ms make 100 seconds, and the failure then shows up only indirectly, for example as a wrong `result`. Under the time guard no new poll starts once 30 seconds have passed, so the wait ends after about 35 seconds at most. The check on the answer then names the cause directly. I pass a pause of 0 for these, which is what `Until` provides for a condition that waits by itself.

I considered simply raising the counts or adding a `TwkWaitOnHandle` call to the begin loop. Neither holds up: a larger count is still not a time, and the wait returns at once while part of a reply sits in the socket. `peer_wait::Until` reads the steady clock and looks at its condition once more after the last pause, so it already does what is needed.

Four places poll to the end, so I put that into two small functions, one per kind of poll. They have to stay apart because `TwkNbEnd_` answers 3 where `TwkNbEndPoll` answers 2, and the compile error case depends on that 3. So the function without waiting stops at any answer of at least `TWK_NB_RESULT_READY` and returns it, and the caller states which one it expects. In the compile error case the explicit wait inside the loop goes away, but the assertion that the handle becomes readable stands before it and stays.

For the begin request I also want evidence from the other side. After a completed poll `TwkCallInProgress()` should be 0, and after `rig.finish()` the session process should have received exactly two commands, 13 and then 111. A poll also answers 2 when no call is in progress, so without the command check a begin that was never sent could still look complete.

In the trace test the polls must run while the trace callback is installed, so the check on the answer sits before the callback is cleared. I use `EXPECT_EQ` there so that a failure does not skip `TwkSupSetCallTraceCallback(nullptr)`. The number of polls may vary between runs, but that test already requires only a minimum of three trace lines.

@@ -32,6 +32,32 @@
   void SetUp() override { rpc_test::ResetCallState(); }
 };
 
+// Polls the call in progress until it is complete, and answers the last
+// poll's answer.  What ends the polls of a reply that never comes is a time,
+// not a count: a poll that finds part of a reply comes back at once, so a
+// count may be used up while the rest is still on its way.
+int PollToTheEnd(int64_t *result) {
+  int answer = TWK_NB_NOT_READY;
+  const auto complete = [&] {
+    answer = TwkNbEndPoll(result, 5000);
+    return answer == TWK_NB_RESULT_READY;
+  };
+  peer_wait::Until(complete, peer_wait::kMs, 0);
+  return answer;
+}
+
+// The same by polls that do not wait, with a pause between two of them: 3 in
+// place of TWK_NB_RESULT_READY when the record holds an error.
+int PollToTheEndWithoutWaiting(int64_t *result) {
+  int answer = TWK_NB_NOT_READY;
+  const auto complete = [&] {
+    answer = TwkNbEnd_(result);
+    return answer >= TWK_NB_RESULT_READY;
+  };
+  peer_wait::Until(complete);
+  return answer;
+}
+
 TEST_F(NbErrorsTest, ASecondCallWhileOneIsInProgressIsRefusedWith2203) {
   PeerRig rig(false);
   rig.session.on(13, 7, [](const peer::PeerCommand &, peer::PeerReply &r) { r.out.oop(0x3a); });
@@ -47,10 +73,7 @@
   EXPECT_EQ(TakeError().number, 2203);
   EXPECT_EQ(TwkCallInProgress(), 1);
   int64_t result = 0;
-  int answer = 0;
-  for (int i = 0; i < 20 && answer != TWK_NB_RESULT_READY; i++) {
-    answer = TwkNbEndPoll(&result, 5000);
-  }
+  EXPECT_EQ(PollToTheEnd(&result), TWK_NB_RESULT_READY);
   EXPECT_EQ(result, 0x3a);
   rig.finish();
   EXPECT_EQ(rig.session.commands().size(), 1u);
@@ -123,20 +146,20 @@
   EXPECT_GE(handle, 0);
   ASSERT_EQ(TwkWaitOnHandle(handle, 5000), 1);
   int64_t result = 0;
-  int answer = 0;
-  for (int i = 0; i < 20 && answer < TWK_NB_RESULT_READY; i++) {
-    answer = TwkNbEnd_(&result);
-    if (answer < TWK_NB_RESULT_READY) TwkWaitOnHandle(handle, 5000);
-  }
-  EXPECT_EQ(answer, 3);  // complete, and the record holds the error
+  // Complete, and the record holds the error.
+  EXPECT_EQ(PollToTheEndWithoutWaiting(&result), 3);
   EXPECT_EQ(result, int64_t(OOP_NIL));
   EXPECT_EQ(TakeError().number, 2101);
   // The session goes on.
   TwkNbBegin();
-  answer = 0;
-  for (int i = 0; i < 20 && answer != TWK_NB_RESULT_READY; i++) answer = TwkNbEnd_(&result);
+  EXPECT_EQ(PollToTheEndWithoutWaiting(&result), TWK_NB_RESULT_READY);
+  EXPECT_EQ(TwkCallInProgress(), 0);
   EXPECT_EQ(TwkWaitOnHandle(-1, 0), 0);
   rig.finish();
+  const auto cmds = rig.session.commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].code, 13);
+  EXPECT_EQ(cmds[1].code, 111);
 }
 
 TEST_F(NbErrorsTest, TheSignalHandleAsksForEventsOncePerSession) {
@@ -182,9 +205,8 @@
   // The whole reply (one OOP item, 12 bytes) waits in the socket.
   const int handle = TwkNbGetNotifyHandle();
   char peek[32];
-  for (int i = 0; i < 100 && recv(handle, peek, sizeof peek, MSG_PEEK) < 12; i++) {
-    TwkWaitOnHandle(handle, 5000);
-  }
+  ASSERT_TRUE(peer_wait::Until(
+      [&] { return recv(handle, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT) >= 12; }));
   TwkLogout_(1);
   EXPECT_EQ(TwkGetSessionId(), 0);
   EXPECT_EQ(TakeError().number, 0);
@@ -261,10 +283,7 @@
   TwkSupSetCallTraceCallback(collectTrace);
   TwkNbExecuteStr("3+4", OOP_NIL);
   int64_t result = 0;
-  int answer = 0;
-  for (int i = 0; i < 20 && answer != TWK_NB_RESULT_READY; i++) {
-    answer = TwkNbEndPoll(&result, 5000);
-  }
+  EXPECT_EQ(PollToTheEnd(&result), TWK_NB_RESULT_READY);
   TwkSupSetCallTraceCallback(nullptr);
   ASSERT_GE(gTrace.size(), 3u);
   EXPECT_EQ(gTrace.front(), "TwkExecuteStrFromContext");
